COleDataObject only ever asks a source for global memory. When a caller passes an lpFormatEtc whose tymed includes TYMED_ISTREAM and the source offers the data only as a stream, IsDataAvailable says yes, yet GetGlobalData returns nullptr. Such callers should receive the stream's content as the usual global block they own. Requests that do not name a stream must behave as they do today.

GetGlobalData builds its request with MakeFormat and then overwrites fe.tymed with TYMED_HGLOBAL, so whatever medium the caller names is lost before GetData is called. IsDataAvailable passes the same structure to QueryGetData without that change, and its comment admits that the two can disagree. For a format the source renders only into an IStream, a caller who asks with TYMED_ISTREAM gets TRUE from the query and then nullptr for the data. The wrapper offers no copying route to that content; the caller would have to take the raw interface and deal with the medium itself.

I keep global memory as the first request and use the stream only when that request fails and the caller's tymed has the TYMED_ISTREAM bit. Honouring the caller's tymed literally would be simpler, but a caller who names only a stream today still gets the global block if the source has one, and that should continue. Asking every source for a stream would also be wrong, because it would add a second GetData call for callers who never mentioned one. The grid code passes only a clipboard format, so its requests keep TYMED_HGLOBAL alone and never reach the fallback.

The result has to remain a global block owned by the caller, so a small helper, CopyStream, reads the stream into one. It takes the size from Stat and seeks to the start, since a source may leave the position at the end of what it wrote. Read may return fewer bytes than requested, so the helper loops until the size is reached or no progress is made. A short or failed read frees the block, which keeps the rule that the caller gets either the data or nullptr. A size with a non-zero HighPart is refused, because Read counts in ULONG. An empty stream also gives nullptr, since a zero-byte movable block cannot be locked. ReleaseStgMedium runs after the copy whether or not the copy succeeds.

Take a source that offers five bytes, "hello", only as a stream positioned at offset 5, and a caller whose tymed is TYMED_ISTREAM. At present the TYMED_HGLOBAL request fails and the result is nullptr. With the fallback, the second request succeeds, the helper seeks to 0 and the caller receives a block holding those five bytes. If the same caller leaves lpFormatEtc out, MakeFormat supplies TYMED_HGLOBAL, and the answer is nullptr both before and after.

The comments in IsDataAvailable and GetGlobalData both say that only global memory is read, so they need correcting. GetFileData probably gains the same ability, as it should obtain its block through GetGlobalData; that is worth checking. Tests should use a fake data object to pin down the stream-only case, a stream that delivers its bytes in several short reads, a read that fails midway, and the preference for global memory when both media are offered.

@@ -67,6 +67,34 @@
     return fe;
 }
 
+// Copies the whole stream, wherever its position stands, into a global block the caller owns;
+// nullptr when it is empty or cannot be read to its end.
+HGLOBAL CopyStream(IStream* pStream)
+{
+    const LARGE_INTEGER nStart = {};
+    STATSTG stat = {};
+    // Read counts in ULONG, so a size that needs the high part is refused.
+    if (FAILED(pStream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.HighPart != 0 ||
+        FAILED(pStream->Seek(nStart, STREAM_SEEK_SET, nullptr)))
+        return nullptr;
+    const ULONG nSize = stat.cbSize.LowPart;
+    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+    if (hCopy == nullptr)
+        return nullptr;
+    BYTE* pTarget = static_cast<BYTE*>(::GlobalLock(hCopy));
+    ULONG nDone = 0;
+    ULONG nRead = 0;
+    // A stream may deliver less than it was asked for.
+    while (pTarget != nullptr && nDone < nSize &&
+           SUCCEEDED(pStream->Read(pTarget + nDone, nSize - nDone, &nRead)) && nRead != 0)
+        nDone += nRead;
+    ::GlobalUnlock(hCopy);
+    if (pTarget != nullptr && nDone == nSize)
+        return hCopy;
+    ::GlobalFree(hCopy);
+    return nullptr;
+}
+
 } // namespace
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
@@ -75,7 +103,8 @@
         return FALSE;
     FORMATETC fe = MakeFormat(cfFormat, lpFormatEtc);
     // With a caller's lpFormatEtc the question covers the caller's medium, while GetGlobalData
-    // insists on global memory, so the two can answer differently.
+    // always tries global memory and reads no other medium but a stream, so the two can answer
+    // differently.
     return m_lpDataObject->QueryGetData(&fe) == S_OK;
 }
 
@@ -84,12 +113,23 @@
     if (m_lpDataObject == nullptr)
         return nullptr;
     FORMATETC fe = MakeFormat(cfFormat, lpFormatEtc);
-    // Changes the local copy, not the caller's structure; the code below can read nothing but a
-    // global block.
+    const bool bStream = (fe.tymed & TYMED_ISTREAM) != 0;
+    // Changes the local copy, not the caller's structure. Global memory is asked for first,
+    // whatever medium the caller named.
     fe.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium = {};
     if (m_lpDataObject->GetData(&fe, &medium) != S_OK)
-        return nullptr;
+    {
+        // A stream is the second choice, and only for a caller who named it.
+        fe.tymed = TYMED_ISTREAM;
+        medium = STGMEDIUM();
+        if (!bStream || m_lpDataObject->GetData(&fe, &medium) != S_OK)
+            return nullptr;
+        const bool bReadable = medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr;
+        HGLOBAL hStreamCopy = bReadable ? CopyStream(medium.pstm) : nullptr;
+        ::ReleaseStgMedium(&medium);
+        return hStreamCopy;
+    }
     if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr)
     {
         ::ReleaseStgMedium(&medium);
